A client on the control socket can trigger a release, power a body off or send a raw event, but it cannot tell when the handlers have run. It also cannot see what is queued while events are held, or when the host has finished the requested transfers, so it has to sleep or poll.

Please add the ops `events` (what is still queued), `wait` and `waitTransfers`. Also add an optional `waitMs`, up to 30000, on `plug`, `unplug`, `powerOff`, `shutter`, `set`, `state`, `object` and `hold`. A wait that runs out must not look like a failed action, and waiting for delivery while events stay held should be refused up front. Requests without `waitMs` keep their answers.

The ops that act on a body answer as soon as the action itself is done. The `done` lambda turns a true result into a bare `sim::okAnswer()`, and the `shutter` branch returns the list of new files straight after `release()`. Neither says anything about the events that the action raised. Those events run later on another thread, so a client that gets its answer still does not know whether the host has been told.

In-process tests do not have this problem, because the API offers `waitForEvents()` and `pendingEvents()`. A client on the socket has no counterpart. It can switch holding on with `hold`, but `setHoldEvents()` is followed by a bare ok and there is no op that shows what has piled up. Today `{"op":"wait"}` falls through to the last line and is refused with "unknown op wait".

I considered adding only a separate `wait` op and leaving the other ops alone. That would work, but each action would then take two requests. An optional `waitMs` on the action is more convenient, and a request without the field takes the same path as today. The separate op is still useful after several actions in a row, so I want both, sharing one implementation.

The main design question is what a wait that runs out should answer. Turning it into an error would be misleading: the release has already happened, and a client that retries on an error would take a second picture. So the answer stays ok and carries `delivered` as true or false, plus `pending` with the number of events in the queue. An action that itself fails is still refused through `refuse(error)`, and no wait takes place.

For example, take `{"op":"shutter","waitMs":2000}`. The present branch never reads the field and answers with `files` at once. With the change, the answer has the same `files`, plus `delivered` true if the handlers are done within two seconds. If a handler is still busy after that time, `delivered` is false, and `pending` may even be 0, because the event in progress has probably left the queue already. That case deserves a comment.

The `shutter` branch needs more than a different return. It holds `s.m` from the release to the listing, so that the files belong to this release. If the wait ran inside that scope, the delivering thread could not take the lock, and `waitForEvents()` probably locks the same mutex itself, so the request would hang. I therefore copy the listing into a local `json` inside an inner block and wait once that block has closed. The guarantee about the files is unchanged.

Held events need a rule of their own. The header says that `waitForEvents()` is meant for threaded delivery only, and while events are held nothing moves until the host calls `EdsGetEvent`. A wait for delivery in that state would most likely just use up its time. I refuse it before the op runs, so a refused `plug` or `shutter` has changed nothing. Another client could switch holding on between this check and the action, but then the wait only runs out and reports `delivered` false.

`hold` is the exception to that check, because releasing held events is exactly when a client wants to wait. `{"op":"hold","hold":false,"waitMs":1000}` must therefore be allowed while events are held, and it answers once the backlog has been delivered or the second is over. The opposite request, `hold` true with a `waitMs`, contradicts itself, and the branch refuses it before it calls `setHoldEvents()`.

Delivery is only half of what a client needs to know after a release that goes to the host. The handler should only queue the notice, so the download comes later, and the body keeps the file as a pending transfer until then. `waitTransfers` covers this second half. It answers `finished` together with the remaining paths in `pendingTransfers`. It does not depend on who delivers the events, so it is allowed while events are held.

I could make `waitTransfers` sleep on the condition variable in `Sim`, but I would have to check that ending a transfer notifies it. Looking again every 5 ms is simpler and does not rely on that. The lock is let go during each sleep, since the host needs it to finish a transfer. The loop also stops early when the body is unplugged or the SDK is not initialised, because no transfer can finish then. The body is looked up once and kept by its `shared_ptr`, so a body plugged in meanwhile does not change which one is watched.

The `events` op lists the queue in order, under one lock, next to the `hold` and `delivering` flags. Each entry has its `kind` and, where they apply, the port, the event code, the property id or state data, the volume label and the path. Without a port the op covers the whole queue, which differs from ops where an empty port names the only body. With a port it keeps that port's events, and an unknown port is refused with the message from `findBody()`.

The length of a wait needs a limit. The control server waits for its client threads when it stops, so a very long wait could delay the end of the host. I accept `waitMs` from 0 to 30000 and refuse anything else instead of shortening it silently, because a shortened wait would report `delivered` false earlier than the client expects. The value 0 is meaningful: it asks whether everything is delivered right now. That is why the field is kept as an optional and not as a number that defaults to 0. `wait` and `waitTransfers` use 5000 when the field is absent, which matches the default of `waitForEvents()`.

The field is read just for the ops that wait. `stats` or `update` with a stray `waitMs` keeps ignoring it, as these ops do today. `update` also answers through `done`, but the optional is empty there, so its answer does not change. According to the header its property changes raise no events, so it has nothing to wait for anyway.

Tests should pin down that an action without `waitMs` has no `delivered` in its answer, and that `shutter` with a wait returns both the files and `delivered` true when a quick handler is registered. A handler that blocks should give an ok answer with `delivered` false. With events held, a release should show up in `events`, a `shutter` with `waitMs` should be refused without producing a file, and `hold` false with a wait should empty the queue. For `waitMs`, 30000 is accepted and 30001 is refused. For `waitTransfers`, I would cover a completed transfer, one that is still open when the time is over, and a body unplugged in the middle of the wait.

@@ -1,5 +1,17 @@
 // Control ops (the control socket and edsim::control) and the readers of
 // what the bodies recorded.
+//
+// Ops with which a control client follows the delivery of events:
+//   {"op":"events"}                  -> {"hold":B,"delivering":B,"events":[event...]}, the
+//                                       events still queued; with a "port", that port's only
+//   {"op":"wait","waitMs":N}         -> {"delivered":B,"pending":N} once every handler has run
+//                                       or the time is over
+//   {"op":"waitTransfers","waitMs":N} -> {"finished":B,"pendingTransfers":[...]} once the host
+//                                       has ended the transfers the body asked for, or the
+//                                       time is over
+// plug, unplug, powerOff, shutter, set, state, object and hold take an optional "waitMs" too;
+// their answer then comes after the wait and has "delivered" and "pending" added.
+// An event is {"kind"} plus, where they apply, "port", "event", "prop", "data", "volume", "path".
 #include "EdsSimInternal.h"
 
 using namespace edsim::detail;
@@ -124,6 +136,34 @@
   return readU32(req[key], out);
 }
 
+// The longest wait a request may ask for. The control server cannot stop before its client
+// threads are done, so a wait must not go on for ever.
+constexpr std::uint32_t kMaxWaitMs = 30000;
+// What "wait" and "waitTransfers" use without a "waitMs", the same as waitForEvents().
+constexpr std::uint32_t kDefaultWaitMs = 5000;
+// The pause between two looks at the pending transfers.
+constexpr std::chrono::milliseconds kLookAgain(5);
+
+// The ops that read "waitMs"; the others ignore it like any field they do not know.
+bool takesWait(const std::string& op) {
+  static const char* const names[] = {"plug",  "unplug", "powerOff", "shutter", "set",
+                                      "state", "object", "hold",     "wait",    "waitTransfers"};
+  return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return op == n; });
+}
+
+// An absent field leaves `out` empty, which is not the same as 0: 0 asks whether everything is
+// delivered already, without waiting for it.
+bool waitField(const json& req, std::optional<std::uint32_t>& out, std::string* error) {
+  if (!req.contains("waitMs")) return true;
+  std::uint32_t ms = 0;
+  if (!numberField(req, "waitMs", ms) || ms > kMaxWaitMs) {
+    *error = "\"waitMs\" must be a number up to " + std::to_string(kMaxWaitMs);
+    return false;
+  }
+  out = ms;
+  return true;
+}
+
 // Gathers all records under one lock, so they describe the same moment. The public readers above
 // cannot be called from here: they lock the same non-recursive mutex and would deadlock.
 json recordsOf(const std::string& port) {
@@ -148,6 +188,44 @@
                         {"session", b->plugged && b->session}});
 }
 
+const char* kindName(Event::Kind kind) {
+  switch (kind) {
+    case Event::Kind::CameraAdded: return "cameraAdded";
+    case Event::Kind::Object: return "object";
+    case Event::Kind::Property: return "property";
+    case Event::Kind::State: return "state";
+  }
+  return "";
+}
+
+// Names the volume and the item by label and path. Their handles are made at delivery only, so
+// a queued event has none to show.
+json eventJson(const Event& e) {
+  json out = json::object();
+  out["kind"] = kindName(e.kind);
+  if (e.body) out["port"] = e.body->port;
+  // The camera-added handler receives no event code.
+  if (e.kind == Event::Kind::CameraAdded) return out;
+  out["event"] = e.event;
+  if (e.kind == Event::Kind::Property) out["prop"] = e.a;
+  if (e.kind == Event::Kind::State) out["data"] = e.a;
+  if (e.volume) out["volume"] = e.volume->label;
+  if (e.node) out["path"] = e.node->path;
+  return out;
+}
+
+// An empty port stands for the whole queue here, not for the only body.
+json eventsOf(const std::string& port) {
+  Sim& s = S();
+  Lock lk(s.m);
+  std::string error;
+  if (!port.empty() && !findBody(s, port, false, &error)) return refuse(error);
+  json list = json::array();
+  for (const auto& e : s.queue)
+    if (port.empty() || (e.body && e.body->port == port)) list.push_back(eventJson(e));
+  return sim::okAnswer({{"hold", s.hold}, {"delivering", s.delivering}, {"events", list}});
+}
+
 // Serves both the "release" and the "produced" op; `last` picks the list.
 json nodesOf(const std::string& port, bool last) {
   Sim& s = S();
@@ -158,6 +236,42 @@
   return sim::okAnswer({{"files", filesJson(last ? b->lastRelease : b->produced)}});
 }
 
+bool eventsHeld() {
+  Sim& s = S();
+  Lock lk(s.m);
+  return s.hold;
+}
+
+// Waits for the handlers and adds the outcome to the answer of an op that has succeeded. Running
+// out of time is not an error, because the op has taken effect and must not be repeated.
+// "delivered" can be false with nothing pending: a handler is then still running. Must be
+// called without the lock, which the delivery needs.
+json settled(json answer, std::uint32_t waitMs) {
+  answer["delivered"] = waitForEvents(std::chrono::milliseconds(waitMs));
+  answer["pending"] = pendingEvents();
+  return answer;
+}
+
+// Lets go of the lock between two looks, since the host needs it to end a transfer. Gives up
+// early when the body is gone or the SDK is not running, as no transfer can end then.
+json transfersSettled(const std::string& port, std::uint32_t waitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  Sim& s = S();
+  Lock lk(s.m);
+  std::string error;
+  auto b = findBody(s, port, false, &error);
+  if (!b) return refuse(error);
+  auto pending = pendingPaths(*b);
+  while (!pending.empty() && s.initialized && b->plugged &&
+         std::chrono::steady_clock::now() < deadline) {
+    lk.unlock();
+    std::this_thread::sleep_for(kLookAgain);
+    lk.lock();
+    pending = pendingPaths(*b);
+  }
+  return sim::okAnswer({{"finished", pending.empty()}, {"pendingTransfers", pending}});
+}
+
 }  // namespace
 }  // namespace edsim
 
@@ -165,7 +279,8 @@
 
 // Checks the shape of the request, then runs the first op that matches. Ops that go through
 // stateEvent(), objectEvent() or property() must not hold the lock here, because those functions
-// take it themselves; ops that read a body directly lock it in their own block.
+// take it themselves; ops that read a body directly lock it in their own block. A wait for the
+// handlers comes last, when no block holds the lock any more.
 json control(const json& req) {
   if (!req.is_object() || !req.contains("op") || !req["op"].is_string()) return refuse("bad request");
   const std::string op = req["op"].get<std::string>();
@@ -174,9 +289,22 @@
   if (req.contains("port") && !req["port"].is_string()) return refuse("\"port\" must be a string");
   const std::string port = req.value("port", "");
   std::string error;
+  // Settled before the op runs, so a request whose wait is refused has changed nothing.
+  std::optional<std::uint32_t> waitMs;
+  if (takesWait(op) && !waitField(req, waitMs, &error)) return refuse(error);
+  if (!waitMs && (op == "wait" || op == "waitTransfers")) waitMs = kDefaultWaitMs;
+  // Held events move only when the host asks for them. "hold" may be about to let them go, and
+  // "waitTransfers" does not depend on who delivers.
+  if (waitMs && op != "hold" && op != "waitTransfers" && eventsHeld())
+    return refuse("cannot wait while events are held");
+  // Completes the answer of an op that has succeeded; without "waitMs" it stays as it is.
+  auto finish = [&](json answer) {
+    return waitMs ? settled(std::move(answer), *waitMs) : answer;
+  };
   // Captures `error` by reference. The operation runs while the argument is evaluated, so its
-  // message is already there when refuse() reads it.
-  auto done = [&](bool ok) { return ok ? sim::okAnswer() : refuse(error); };
+  // message is already there when refuse() reads it, and its events are queued before finish()
+  // waits for them.
+  auto done = [&](bool ok) { return ok ? finish(sim::okAnswer()) : refuse(error); };
 
   if (op == "plug") {
     if (!req.contains("body")) return refuse("plug needs a \"body\"");
@@ -185,14 +313,18 @@
   if (op == "unplug") return done(unplug(port, &error));
   if (op == "powerOff") return done(powerOff(port, &error));
   if (op == "shutter") {
-    Sim& s = S();
-    // The lock is held from the release to the listing, so the answer shows the files of this
-    // release and not of a later one.
-    Lock lk(s.m);
-    auto b = findBody(s, port, true, &error);
-    if (!b) return refuse(error);
-    release(s, b, false);
-    return sim::okAnswer({{"files", filesJson(b->lastRelease)}});
+    json made;
+    {
+      Sim& s = S();
+      // The lock is held from the release to the listing, so the answer shows the files of this
+      // release and not of a later one. It is let go before the wait in finish().
+      Lock lk(s.m);
+      auto b = findBody(s, port, true, &error);
+      if (!b) return refuse(error);
+      release(s, b, false);
+      made = filesJson(b->lastRelease);
+    }
+    return finish(sim::okAnswer({{"files", made}}));
   }
   if (op == "set") {
     std::uint32_t prop = 0, value = 0;
@@ -227,6 +359,7 @@
     return sim::okAnswer();
   }
   if (op == "stats") return stats();
+  if (op == "events") return eventsOf(port);
   if (op == "update") {
     if (!req.contains("fields")) return refuse("update needs \"fields\"");
     return done(update(req["fields"], port, &error));
@@ -270,9 +403,13 @@
   if (op == "hold") {
     // Only a real JSON boolean is accepted, so 0 or "false" is refused.
     if (!req.contains("hold") || !req["hold"].is_boolean()) return refuse("hold needs true or false");
-    setHoldEvents(req["hold"].get<bool>());
-    return sim::okAnswer();
-  }
+    const bool hold = req["hold"].get<bool>();
+    if (hold && waitMs) return refuse("\"waitMs\" needs \"hold\" to be false");
+    setHoldEvents(hold);
+    return finish(sim::okAnswer());
+  }
+  if (op == "wait") return finish(sim::okAnswer());
+  if (op == "waitTransfers") return transfersSettled(port, *waitMs);
   return refuse("unknown op " + op);
 }
 
